When stopping the accessibility bus fails because processes survive SIGKILL, the error lists bare process ids. By the time someone reads the test log, those ids mean little, and nothing shows which program hung or why. The message should give each survivor's id, its process state and its command line, with survivors clearly separated, so that a failed shutdown can be diagnosed from the log alone.

The shutdown error is built from a `QStringList` called `left`, which receives `QString::number(pid)` for each process that `gone()` does not yet count as ended. The ids are joined with a space after "still running after SIGKILL: ". With two survivors the reader gets, for example, "still running after SIGKILL: 4711 4720". An id is only useful while the process is alive, and a test log is usually read later, so the message loses its value just when it is needed.

Two facts would make it useful: what the process is and what state it is in. The state matters because surviving SIGKILL is unusual. A `D`, uninterruptible sleep, explains it directly, while an `S` points elsewhere, for instance to a signal that was refused. `gone()` already parses this letter out of `/proc/<pid>/stat`, only to compare it with `Z` and discard it. I therefore want the parsing in a helper that returns the letter, with `gone()` asking that helper, instead of a second copy of the search for the last bracket.

For the program I prefer `/proc/<pid>/cmdline` to the command name inside `stat`. The short name of a Python script is normally just the interpreter, and two bus daemons would share one name, whereas their arguments tell them apart. The arguments in `cmdline` end in NUL bytes, so these become spaces and the trailing one is trimmed. Since command lines contain spaces, a space can no longer separate the survivors, and a semicolon followed by a space takes its place. The example then reads "still running after SIGKILL: 4711 [D] /usr/bin/python3 probe.py events; 4720 [S] dbus-daemon --session".

The answers of `gone()` must hold, because other code probably relies on them. For "42 (a (b)) Z 1" the letter is `Z`, so the process is gone as before. For "4711 (python3) D 1" it is `D`, so the process is still running as before. A file that cannot be opened, or a line without a closing bracket, gives an empty state, which counts as gone as it does today. The one difference is a line that stops right after the bracket: it counts as running now and would count as gone. The kernel always writes a state there, so this has no practical effect.

An unreadable or empty `cmdline` must not hide a survivor, so the text then shrinks to the id and the state, such as "4711 [D]". A process may also end between the `gone()` check and the description, which at worst leaves empty brackets after its id; that is acceptable in a message about a shutdown that has already failed. A survivor of SIGKILL is hard to produce on purpose, so a test would best pin down the state parsing with a command that contains brackets and the description with a live child process. The leading text of the message stays, so anything that looks for it still finds it.

@@ -45,19 +45,43 @@
     return out;
 }
 
-// A process that has ended, reaped or not, counts as gone.
-bool gone(qint64 pid)
+// The kernel's letter for what a process is doing: S asleep, D in a sleep that no signal ends, Z
+// ended but not reaped. Empty when there is no such process.
+QByteArray stateOf(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return true;
+        return QByteArray();
     // "pid (command) state ...": the command may hold spaces and parentheses.
     const QByteArray line = stat.readAll();
     // Searching from the end finds the bracket that closes the command: in "42 (a (b)) Z 1" the
     // last ')' is followed by a space and then the state, here Z for a zombie. A line without a
-    // bracket also counts as gone.
+    // bracket gives no state.
     const qsizetype close = line.lastIndexOf(')');
-    return close < 0 || line.mid(close + 2, 1) == "Z";
+    return close < 0 ? QByteArray() : line.mid(close + 2, 1);
+}
+
+// A process that has ended, reaped or not, counts as gone.
+bool gone(qint64 pid)
+{
+    const QByteArray state = stateOf(pid);
+    return state.isEmpty() || state == "Z";
+}
+
+// A process for a failure message: "42 [D] dbus-daemon --session", or just "42 [D]" when its
+// command line cannot be read.
+QString described(qint64 pid)
+{
+    QByteArray command;
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (file.open(QIODevice::ReadOnly))
+        command = file.readAll();
+    // Each argument ends with a NUL byte, the last one too.
+    command.replace('\0', ' ');
+    return QStringLiteral("%1 [%2] %3")
+        .arg(QString::number(pid), QString::fromLatin1(stateOf(pid)),
+             QString::fromLocal8Bit(command))
+        .trimmed();
 }
 
 // Looks before it checks the time, so even a zero timeout gets one look; an empty list is gone at
@@ -272,8 +296,10 @@
         QStringList left;
         for (qint64 pid : pids)
             if (!gone(pid))
-                left << QString::number(pid);
-        *error = QStringLiteral("still running after SIGKILL: ") + left.join(u' ');
+                left << described(pid);
+        // Command lines hold spaces, so a space alone would not tell the processes apart.
+        *error = QStringLiteral("still running after SIGKILL: ")
+            + left.join(QStringLiteral("; "));
     }
     // The socket path is kept, so processesOnBus() can still be asked after the stop.
     address_.clear();
